The register's search box finds lines that contain every typed word, but in any order, so there is no way to ask for words that stand together. Searching atm wdl also brings up lines where the two words are far apart, and putting quotation marks around them only looks for the marks themselves.

Text in straight double quotes should be searched as one phrase, within a single field and however many blanks the statement prints between its words. It should work before the closing mark is typed, combine with other words, and be taken as text, not as a formatted amount. Unquoted searches must behave as they do now.

The search text is lowercased and split at blanks in `search_words`, and `passes_other` then wants each word either in the line's text or as its amount. Nothing records that two words were typed next to each other. Once the split is done, `atm wdl` and `wdl atm` are the same request, and on a statement with many similar narrations that brings up a lot of lines the user did not mean.

Quotation marks are what most people try in that situation, and today they make things worse. The split knows nothing about them, so `"atm wdl"` becomes the two words `"atm` and `wdl"`, each with a mark stuck to it. A narration rarely contains such a mark, so the list normally comes out empty, and nothing tells the user why.

Take two lines whose other fields hold none of these words, with the narrations `ATM WDL MAIN ROAD` and `WDL FEE ATM CARD`. At present the search `atm wdl` shows both and `"atm wdl"` shows neither. With phrases, the first search still shows both, while the quoted one is a single entry `atm wdl`, which the first narration contains and the second does not. That difference is the whole feature.

I do the work at the split, in a helper called `split_terms`. The loop in `passes_other` already does the right thing with an entry that contains a blank, because it only asks whether the haystack contains it. The alternative is to keep the split and check afterwards that neighbouring words are adjacent in the line, but that needs positions for each word and a record of where the quotation marks were. Keeping the phrase whole avoids both, and `words_` and `amounts_` keep their types and their shared indexes.

The helper uses one expression with two alternatives: a quotation mark followed by everything up to the next mark, or a run of characters that are not blanks. The phrase alternative comes first, so it applies only where a term starts. A mark inside a word, as in `32"`, belongs to the second alternative and is searched literally as it is now. For text without quotation marks, runs of non-blanks are exactly what splitting at `\s+` and skipping empty parts gives, so ordinary searches get the same words in the same order.

The closing mark is optional in the expression. If the filter follows the typing, which is probably so, a user halfway through `"atm wd` has an open phrase, and demanding the second mark would empty the list until the last keystroke. With an open phrase running to the end of the text, the list narrows steadily instead. The cost is that a forgotten closing mark takes any later words into the phrase, which seems the natural reading of what was typed.

A lone mark, or a pair with only blanks between them, gives an empty phrase, and the helper drops it. An empty string would be found in every haystack anyway, so keeping it would only waste a comparison. This does change one case: a single `"` is currently a literal search for that character, and afterwards it restricts nothing. I accept that, because it is also the state of the box just after the user has opened a phrase.

Blanks need care on both sides. The phrase goes through `simplified()`, so it carries single blanks and none at its ends. The narration may have been read with several blanks between words, as in `ATM  WDL`, and `atm wdl` would then not be found in it. `search_text` therefore simplifies its parts as well, but only when some entry contains a blank. An entry without one cannot be affected by how blanks are collapsed, so a plain search does not pay for that extra pass over five or six strings per line.

The separator in `search_text` has to change too. Its parts are joined by a blank, and the comment there relies on no word containing one. A phrase breaks that assumption: a narration ending in `atm` followed by a reference starting with `wdl` would satisfy `atm wdl` across two fields. I join with a line feed instead. A simplified phrase cannot contain one, and neither can a word, so a match always stays inside one part.

Next is the amount form. `search_words` stores a `typed_amount` result beside each word so that `10,000` can match the figure of a line. For a phrase I store none, because someone who quotes `10,000` is asking for those characters as they appear in the text. Mixed searches still work: `"atm wdl" 10,000` gives a phrase without an amount form and a word with one, and `passes_other` requires both on the same line. Under the present split that search fails on the first line above whatever its amount is, because `"atm` is not in its text.

Very little else has to follow. The cache is still keyed on `text`, so the split happens once per change, and both lists are cleared and refilled together. The call from `search_text` back to `search_words` finds the cache up to date and does not disturb the reference that `passes_other` holds. The status chips count through `passes_other` as well, so they take phrases into account with no code of their own. The comments on the split, the separator and the matching loop describe words only, so they need to mention phrases.

A test should pin the two narrations above with and without quotation marks, and then the open phrase `"atm wd`. It should also cover a narration with a double blank, a phrase that would only match across narration and reference, and a phrase combined with an amount. Two more cases guard the edges: `32"` must still be searched literally, and a lone `"` must leave every line that the other criteria let through. Comparing `visible_counts` with the rows shown for a phrase would confirm that the chips agree.

@@ -4,8 +4,8 @@
  * which checks the status and leaves the rest to passes_other. visible_counts uses that same
  * passes_other without the status test, so the chips agree with the other criteria whichever chip
  * is chosen. Typed search text is split once and cached, with the amount form of each word beside
- * it. Row numbers are positions in the source model's matches(), and deletions are looked up by
- * the transaction's idx.
+ * it; text between quotation marks stays together as one phrase. Row numbers are positions in the
+ * source model's matches(), and deletions are looked up by the transaction's idx.
  */
 #include "app/rows/filter.h"
 
@@ -99,6 +99,35 @@
   return shown.left(point) == typed.first && shown.mid(point + 1).startsWith(typed.second);
 }
 
+// One entry of the search text: a single word, or the phrase between two quotation marks.
+struct Term {
+  QString text;
+  bool quoted = false;
+};
+
+// The words and phrases of the search text, in the order typed: atm "main road" gives "atm" and
+// "main road". A phrase without its closing mark runs to the end, so the list narrows while it is
+// still being typed. A mark inside a word (32") is a character like any other.
+std::vector<Term> split_terms(const QString& text) {
+  // The phrase is tried first, so a word never begins with a quotation mark.
+  static const QRegularExpression form(QStringLiteral(R"re("([^"]*)"?|(\S+))re"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+  std::vector<Term> out;
+  auto it = form.globalMatch(text);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    const QString word = m.captured(2);
+    if (!word.isEmpty()) {
+      out.push_back({word, false});
+      continue;
+    }
+    // Single blanks only, as search_text gives them; an empty phrase asks for nothing.
+    const QString phrase = m.captured(1).simplified();
+    if (!phrase.isEmpty()) out.push_back({phrase, true});
+  }
+  return out;
+}
+
 // A status that isn't listed gets the list's size and so sorts after all the listed ones.
 int sort_position(const QString& status) {
   const auto it = std::find(SORT_STATUS.begin(), SORT_STATUS.end(), status);
@@ -146,24 +175,33 @@
 
 // Called for every row tested, so it splits again only when text has changed. words_ and amounts_
 // are filled together and share their indexes; passes_other relies on that, and must call this
-// before it reads amounts_.
+// before it reads amounts_. A quoted phrase is one entry, without its quotation marks and without
+// an amount form: the marks ask for the text as it stands.
 const QStringList& Filter::search_words() const {
-  static const QRegularExpression blanks(QStringLiteral(R"(\s+)"), QRegularExpression::UseUnicodePropertiesOption);
   if (words_of_ != text) {
     words_of_ = text;
-    words_ = text.toLower().split(blanks, Qt::SkipEmptyParts);
+    words_.clear();
     amounts_.clear();
-    for (const QString& w : words_) amounts_.push_back(typed_amount(w));
+    for (const Term& term : split_terms(text.toLower())) {
+      words_.push_back(term.text);
+      amounts_.push_back(term.quoted ? std::nullopt : typed_amount(term.text));
+    }
   }
   return words_;
 }
 
-// Lowercased like the search words. The parts are joined by a blank and no word contains one, so a
-// word can't match across two parts.
+// Lowercased like the search words. The parts are joined by a line feed and no word or phrase
+// contains one, so neither can match across two parts.
 QString Filter::search_text(const Match& m) const {
   const auto& t = *m.txn;
-  const QStringList parts = {t.narration, t.ref, m.ledger, rows()->note(m), t.amount().to_string(), txn_mode(t.narration)};
-  return parts.join(u' ').toLower();
+  QStringList parts = {t.narration, t.ref, m.ledger, rows()->note(m), t.amount().to_string(), txn_mode(t.narration)};
+  // A phrase has single blanks, while a narration may have several in a row ("ATM  WDL"). Plain
+  // words contain no blank, so a search without a phrase skips this.
+  const QStringList& words = search_words();
+  const bool phrase = std::any_of(words.begin(), words.end(), [](const QString& w) { return w.contains(u' '); });
+  if (phrase)
+    for (QString& part : parts) part = part.simplified();
+  return parts.join(u'\n').toLower();
 }
 
 // Every criterion but the status. Cheap tests come first, and the search text is built only for
@@ -195,8 +233,9 @@
     const QStringList& words = search_words();
     if (!words.isEmpty()) {
       const QString haystack = search_text(m);
-      // All words must be found, in any order, each either in the text or as the amount: "rent
-      // 10,000" needs both on the same line.
+      // All words and phrases must be found, in any order, a word either in the text or as the
+      // amount, a quoted phrase in the text alone: rent 10,000 needs both on the same line, and
+      // "atm wdl" needs the two words next to each other.
       for (qsizetype i = 0; i < words.size(); ++i) {
         if (haystack.contains(words[i])) continue;
         const auto& typed = amounts_[static_cast<std::size_t>(i)];
